While an OpenTimelineIO file is being made, progress is reported only once the JSON is being written. Before that, the header of each region's audio file is read. With many files or a slow disk, the progress stands still during that time and a cancel goes unheard. Progress should cover the check of the audio files as well as the writing, as one share that rises from 0 to 1, and a cancel during the check should stop it before the next file that has not been read yet. The cancel message stays as it is, and a missing progress callback must still work.

`Write` works in two passes. `TellOfFiles` goes over the regions and looks at the audio file of each one that has a length, and `WriteTimeline` then streams the JSON. Only the second pass is given `progress`. The first is called as `TellOfFiles(input, media, outcome)`, so it has no means of reporting anything or of learning that somebody wants to stop.

That matters because the first pass is the one that waits for the disk. `media.Of(region.path)` reads a file's header the first time a path is asked for and answers from memory afterwards. `WriteTimeline` gets the same `FactsByPath`, so by then the facts are mostly known. On a network volume with hundreds of files, the wait is therefore probably almost all in the pass that says nothing.

I want to pass `progress` to `TellOfFiles`, have it answer false on a cancel, and let `Write` return the cancelled outcome at once. `TargetProgress` is defined as the share done from 0 to 1, so both passes cannot each run from 0 to 1, or a progress bar would jump back. Each gets half. I cannot know beforehand which pass takes longer, since that depends on the disk and on the number of regions, and an even split is easy to explain. A constant of 0.5 also has the advantage that the last value comes out as exactly 1 when the writing reports 1.

The next question is how often to ask. Asking for every region would be simple, but a project can have a great many cuts from few sources, and a callback may draw something or take a lock. The cost of the pass lies in the first read of each path, so I ask once for each different path, directly before it is read. A set of `std::string_view` over the regions' paths is enough for that. The views stay valid because the session is const and is not changed during the write. `FactsByPath` could tell whether a path is new, but its `Of` does not report it, and I do not want to change a shared class for this.

The share within the check is the region's index divided by the number of regions. Counting the different files beforehand would make the steps more even, but it would need another walk over the regions. The index rises with every step, which is all that a progress display needs. There is no division by zero, because the question is only asked from inside the loop over the regions.

Take a session of four regions, all with a length, whose files are A, A, B and A. Under the present code the callback hears nothing while A and B are read, and its first call can only come from `WriteTimeline`. With the change it is called with 0 before A is read, and with 0.25 before B, which is index 2 of 4, halved. The second and the fourth region ask nothing. When the writing then reports 0, 0.5 and 1, the callback sees 0.5, 0.75 and 1.

If the callback answers false at 0.25 in that example, B is never read and `TellOfFiles` returns false. `Write` then gives the trouble text that a cancel already gives, the path followed by " is not written: it was cancelled", with no notes and no left-out entries. This happens before `StagedFile::Create`, so not even the hidden file is made. I put the text into one small lambda, so that the two places that can be cancelled cannot drift apart.

One consequence is that the order of troubles shifts in a corner case. If the staged file cannot be created and the callback also refuses during the check, the caller now hears of the cancel and not of the failed creation. That seems right to me, because the person has asked to stop and the check comes first. While the callback answers true, a failed creation is still reported as before.

An empty `progress` is allowed by the interface, so both halves have to respect it. The check skips the question when there is no callback. For the writing I hand on an empty function when the given one is empty, because a wrapper around an empty function would look callable and throw when it is called. The wrapper holds the callback by reference, which is safe because it lives only for the call to `WriteTimeline`. A region without length is skipped before its file is looked at, so it asks nothing either.

A test should record the shares for a session with several files and check that they never fall, that the first one is 0, and that there is one call below 0.5 for each different file. A second test should refuse at the first call and expect the cancel text, empty notes and nothing under the target's name. A third should write with an empty callback and expect the same outcome as with one that always answers true. The notes and their order are not affected, so checks on them should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the timeline file in two passes. TellOfFiles first checks each region's audio file and
  * gathers notes and left-out entries; then WriteTimeline streams the JSON into a staged file, and
  * the file is published only if writing, closing and publishing all succeed. Both passes share one
- * FactsByPath. Any failure or a cancel returns an outcome that holds only the trouble, and the
+ * FactsByPath and report to one TargetProgress, the first up to kCheckingShare and the second from
+ * there on. Any failure or a cancel returns an outcome that holds only the trouble, and the
  * gathered notes are dropped.
  */
 #include "Otio/OtioTarget.h"
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Media/FactsByPath.h"
@@ -23,13 +26,50 @@
 namespace velmora::otio {
 namespace {
 
+/// The share of the whole that the check of the files takes; the writing takes the rest.
+constexpr double kCheckingShare = 0.5;
+
+/// Follows the check of the files. It asks once for each different path, before that file is read:
+/// after that its facts are known and cost no time.
+class CheckingProgress {
+ public:
+  /// Both must outlive this. `progress` may be empty.
+  CheckingProgress(const host::TargetProgress& progress,
+                   const std::vector<host::SessionRegion>& regions)
+      : progress_(progress), regions_(regions) {}
+
+  /// To be called before the file of a region is looked at. False if the write is cancelled.
+  [[nodiscard]] bool GoesOn(std::size_t region) {
+    if (!progress_ || !asked_.insert(regions_[region].path).second) return true;
+    const double done = static_cast<double>(region) / static_cast<double>(regions_.size());
+    return progress_(kCheckingShare * done);
+  }
+
+ private:
+  const host::TargetProgress& progress_;
+  const std::vector<host::SessionRegion>& regions_;
+  std::unordered_set<std::string_view> asked_;  ///< paths, which the regions hold
+};
+
+/// What the writing reports to: its 0 to 1 becomes kCheckingShare to 1 of `progress`, which must
+/// outlive the result. Empty if `progress` is.
+host::TargetProgress AfterChecking(const host::TargetProgress& progress) {
+  if (!progress) return {};
+  return [&progress](double share) {
+    return progress(kCheckingShare + (1 - kCheckingShare) * share);
+  };
+}
+
 /// Names the regions whose files are not what the clips say of them.
-void TellOfFiles(const host::TargetInput& input, media::FactsByPath& media,
-                 host::TargetOutcome& outcome) {
+/// @return false if `progress` cancelled it; the outcome is incomplete then
+[[nodiscard]] bool TellOfFiles(const host::TargetInput& input, media::FactsByPath& media,
+                               host::TargetOutcome& outcome,
+                               const host::TargetProgress& progress) {
   // The session's rate rounded to whole Hz, e.g. 44100.0 becomes 44100, so it can be compared with
   // the file's rate.
   const long sessionRate = std::lround(host::SessionClock(input.rates).SampleRate());
   const std::vector<host::SessionRegion>& regions = input.session.Regions();
+  CheckingProgress checking(progress, regions);
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const host::SessionRegion& region = regions[i];
     const auto label = [&] { return host::RegionLabel(input, i) + ": "; };
@@ -38,6 +78,7 @@
       outcome.notes.push_back(label() + host::kHasNoLength);
       continue;
     }
+    if (!checking.GoesOn(i)) return false;
     const media::FactsOrTrouble& file = media.Of(region.path);
     // An unreadable file goes into leftOut, yet WriteTimeline still writes its clip.
     if (!file.facts) {
@@ -67,6 +108,7 @@
         "Gain stands in the metadata of the clips (velmora, gainDb); other programs do not apply "
         "it.");
   }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +120,9 @@
   };
   media::FactsByPath media;
   host::TargetOutcome outcome;
-  TellOfFiles(input, media, outcome);
+  const auto cancelled = [&] { return fails(path_ + " is not written: it was cancelled"); };
+  // A cancel during the check returns before anything is created.
+  if (!TellOfFiles(input, media, outcome, progress)) return cancelled();
 
   host::StagedFile file(path_);
   if (!file.Create()) return fails(file.Trouble(errno));
@@ -86,10 +130,10 @@
   std::ostream out(&buffer);
   // errno is cleared so that a failure that sets none falls back to EIO on the next line but one.
   errno = 0;
-  const Writing writing = WriteTimeline(input, media, out, outcome, progress);
+  const Writing writing = WriteTimeline(input, media, out, outcome, AfterChecking(progress));
   int error = writing != Writing::Failed ? 0 : errno != 0 ? errno : EIO;
-  // A cancel returns before Close and Publish are called.
-  if (writing == Writing::Cancelled) return fails(path_ + " is not written: it was cancelled");
+  // A cancel during the writing returns before Close and Publish are called.
+  if (writing == Writing::Cancelled) return cancelled();
   const int closing = file.Close();
   // The first error wins: writing, then closing, then publishing.
   if (error == 0) error = closing;
